The lane editing operations of `RoadLaneModel` repeat the same bookkeeping by hand. The three parallel lane lists and their count are erased line for line in both `remove_point` and `remove_lane_link`. The search for a lane by its two points appears twice, and the step that lowers higher numbers after a removal is written out for both points and lights. A copy that drifts would leave lanes with the wrong values or endpoints. Each of these rules should be stated once and shared, with the same results, messages and return values as today.

A `RoadLaneSet` keeps a lane as one index across `from_points`, `to_points` and `lane_values`, and `lane_count` has to follow them. Nothing in the type enforces that, so every operation that takes a lane out must make the same four changes together. At present `remove_point` and `remove_lane_link` each spell out the three `erase` calls and the decrement. The only reminder that the lists run in parallel is a comment in `remove_point`, which does not help someone working in `remove_lane_link`.

The search is duplicated in the same way. `add_lane_link` loops over the set to see whether the pair `from`, `to` is already there, and `remove_lane_link` runs an identical loop to find the lane it should drop. Both compare the two ends in order, so direction matters. If one of them ever changed its idea of equality, the editor could refuse a lane as a duplicate and then be unable to find it for removal.

The third repetition is the renumbering. Once a point or a light is gone, every stored number above it must go down by one. `remove_point` does this for both endpoint lists through an index loop, while `remove_light` does it for `set.lights` through a range loop. The rule is the same in all three lists: numbers above `n` are lowered and smaller numbers are left alone.

I want three small helpers in the file's unnamed namespace: `find_lane`, which gives an index or -1, `erase_lane`, which takes one index out of all three lists and lowers the count, and `close_gap`, which lowers the numbers above a removed one in a whole list. Member functions on `RoadLaneSet` would read slightly better, but they would have to be declared in the header, and no caller outside these operations needs them. Turning the three lists into one vector of lane records would remove the hazard altogether, but the lists are public fields that the road building code probably indexes directly, so that is a much larger change than this duplication justifies.

The order of work inside `remove_point` must not move. Lanes that touch the point go first and the renumbering follows, because otherwise the old point `n + 1` would become `n` and be mistaken for the removed one. The erasing loop also has to keep running backwards, so that an erase shifts only lanes that have already been checked. Both properties belong to the caller and not to `erase_lane`, so I keep the loop and its comment about direction there, and I move the remark about parallel lists to the helper where it applies.

Take a set with lanes (3, 5), (2, 5) and (4, 1) and values 10, 0 and 12, and remove point 3. The present lines erase index 0 from each list, which leaves the endpoints {2, 4} and {5, 1} and the values {0, 12}, and then lower them to {2, 3} and {4, 1}. With the helpers, the backward loop calls `erase_lane(set, 0)` for that same lane, and `close_gap` turns {2, 4} into {2, 3} and {5, 1} into {4, 1}. The result is the lanes (2, 4) and (3, 1) with the values 0 and 12 in both cases, and `lane_count` is 2.

For the link operations, take a set that holds only the lane (1, 2). Adding (1, 2) again reports "Lane Link already exist" and returns false today. Under the new lines `find_lane` gives 0, which passes the `>= 0` test and leads to the same message and result. Index 0 is a valid hit, so the comparison must not be a plain truth test. Removing (2, 1) from that set finds nothing: `find_lane` gives -1, control falls through to "Lane Link not found", and the function returns false, as it does now.

One detail differs in form. The present renumbering in `remove_point` stops at `set.lane_count`, while `close_gap` walks the whole vector. These cover the same elements as long as the count equals the length of the lists, and `erase_lane` preserves that equality because it shortens every list and the count by one. For lights there is no such question, since the present loop already walks all of `set.lights`. There, `std::erase` still runs first, so {1, 2, 3} without light 2 becomes {1, 3} and then {1, 2}.

Nothing changes for callers, because the signatures, messages and return values stay as they are. The tests already call `remove_point`, `remove_light` and `remove_lane_link`, and the last of these includes a lane expected to be missing, so they exercise each of the paths that now go through the helpers.

If I were to sharpen a test, I would give each lane in a set a distinct value and remove a point used by a lane in the middle. Checking all three lists and `lane_count` afterwards pins down that they stay aligned, which a check on endpoints alone would miss. I would also remove the first lane of a set by its pair, since that covers the index 0 case, and then ask for its reverse to confirm that direction still counts.

@@ -107,6 +107,29 @@
 // is simply passed by.
 bool keyword(const char* token, const char* word) { return token && equal_nocase(token, word); }
 
+// The index of the first lane that runs from `from` to `to`, or -1. The direction counts: (2, 1)
+// does not find (1, 2).
+i32 find_lane(const RoadLaneSet& set, u32 from, u32 to) {
+  for (i32 i = 0; i < set.lane_count; ++i)
+    if (set.from_points[size_t(i)] == from && set.to_points[size_t(i)] == to) return i;
+  return -1;
+}
+
+// The three lane lists run in parallel and must be erased at the same index.
+void erase_lane(RoadLaneSet& set, i32 i) {
+  set.from_points.erase(set.from_points.begin() + i);
+  set.to_points.erase(set.to_points.begin() + i);
+  set.lane_values.erase(set.lane_values.begin() + i);
+  --set.lane_count;
+}
+
+// Lowers the references behind record `n`, which has been removed. References to `n` itself must
+// be gone already.
+void close_gap(std::vector<u32>& numbers, i32 n) {
+  for (u32& number : numbers)
+    if (number > u32(n)) --number;
+}
+
 }  // namespace
 
 // Case is ignored. Any other word, including the "UNKNOWN" that road_point_type_name writes, gives
@@ -181,20 +204,11 @@
   // round, point n + 1 would have become n and lose its lanes too. Removing point 3 drops lane (3,
   // 5) and turns (2, 5) into (2, 4).
   for (RoadLaneSet& set : sets) {
-    // Runs backwards so that an erase shifts only lanes already checked. The three lane lists run
-    // in parallel and must be erased at the same index.
-    for (i32 i = set.lane_count - 1; i >= 0; --i) {
-      if (set.from_points[size_t(i)] == u32(n) || set.to_points[size_t(i)] == u32(n)) {
-        set.from_points.erase(set.from_points.begin() + i);
-        set.to_points.erase(set.to_points.begin() + i);
-        set.lane_values.erase(set.lane_values.begin() + i);
-        --set.lane_count;
-      }
-    }
-    for (i32 i = 0; i < set.lane_count; ++i) {
-      if (set.from_points[size_t(i)] > u32(n)) --set.from_points[size_t(i)];
-      if (set.to_points[size_t(i)] > u32(n)) --set.to_points[size_t(i)];
-    }
+    // Runs backwards so that an erase shifts only lanes already checked.
+    for (i32 i = set.lane_count - 1; i >= 0; --i)
+      if (set.from_points[size_t(i)] == u32(n) || set.to_points[size_t(i)] == u32(n)) erase_lane(set, i);
+    close_gap(set.from_points, n);
+    close_gap(set.to_points, n);
   }
 }
 
@@ -225,11 +239,10 @@
       from == to)
     return false;
   RoadLaneSet& set = sets[size_t(set_n - 1)];
-  for (i32 i = 0; i < set.lane_count; ++i)
-    if (set.from_points[size_t(i)] == from && set.to_points[size_t(i)] == to) {
-      err.message("Lane Link already exist");
-      return false;
-    }
+  if (find_lane(set, from, to) >= 0) {
+    err.message("Lane Link already exist");
+    return false;
+  }
   if (points[from - 1].type != points[to - 1].type) {
     err.message("Lane Node Type not match");
     return false;
@@ -246,14 +259,11 @@
 bool RoadLaneModel::remove_lane_link(i32 set_n, u32 from, u32 to) {
   if (set_n >= 1 && set_n <= lane_set_count) {
     RoadLaneSet& set = sets[size_t(set_n - 1)];
-    for (i32 i = 0; i < set.lane_count; ++i)
-      if (set.from_points[size_t(i)] == from && set.to_points[size_t(i)] == to) {
-        set.from_points.erase(set.from_points.begin() + i);
-        set.to_points.erase(set.to_points.begin() + i);
-        set.lane_values.erase(set.lane_values.begin() + i);
-        --set.lane_count;
-        return true;
-      }
+    const i32 i = find_lane(set, from, to);
+    if (i >= 0) {
+      erase_lane(set, i);
+      return true;
+    }
   }
   err.message("Lane Link not found");
   return false;
@@ -272,8 +282,7 @@
     // The removed number has to go before the higher ones shift, or the old n + 1 could not be
     // told from it: {1, 2, 3} without light 2 becomes {1, 2}.
     std::erase(set.lights, u32(n));
-    for (u32& l : set.lights)
-      if (l > u32(n)) --l;
+    close_gap(set.lights, n);
     set.light_count = i32(set.lights.size());
   }
 }
